Text typed for a parameter drops whatever unit follows the number. On a control labelled "Hz", "12k" is read as 12, and on one labelled "Seconds", "250 ms" is read as 250, so the value usually lands at an end of the range. Pitch parameters know a note only by its exact displayed name, so "c4" or "Db4" is read as 0.

Typed frequencies in Hz or kHz and times in milliseconds, seconds or minutes should be converted to the unit in the parameter's label. Pitch parameters should accept lower-case and flat note names. Plain numbers, displayed texts and unrecognised units should keep their present meaning.

StringToValue first looks for an exact display text, then returns 0 for a bool or an enum, and then takes ParseLeadingDouble(text) as the value. ParseLeadingDouble returns the leading number and ignores anything after it. The suffix a user types is therefore lost before anyone compares it with the parameter's own unit, and the number is treated as if it were already in that unit.

The High Cut parameter shows how bad this gets. It is set up with a range of 1000 to 20000, the label "Hz" and a display text at the top. If a user types "12k", the present line yields 12, and Constrain lifts that to 1000. The user asks for a gentle cut and gets the strongest one. With the conversion in place, the number 12 is multiplied by 1000 and the result is 12000, which lies inside the range and is kept.

Times fail in the opposite direction. InitSeconds has a default range of 0 to 10, so "250 ms" is read as 250 and clamped to 10 seconds. After the change it becomes 250 * 1 / 1000, which is 0.25. A parameter from InitMilliseconds has the mirrored problem with "0.05 s": today that is 0.05 ms, and afterwards it is 50 ms.

Pitch parameters have a related gap. InitPitch gives each note one display text, spelled with sharps only, and MapDisplayText compares byte for byte. "Db4" and "c4" match nothing, so they reach ParseLeadingDouble, find no number and give 0. With the default range that is note 0, which InitPitch names "C-1". Under the new lines "Db4" gives (4 + 1) * 12 + 1, which is 61, the note displayed as "C#4".

The first design question is how to know a parameter's unit. EParamUnit looks like the obvious source, but High Cut is created through InitDouble without a unit argument, so its code is kUnitCustom even though its label says "Hz". The label is also what the user sees beside the number. I therefore look the label up in the same table as the typed suffix, which covers both the dedicated initialisers and plain InitDouble calls.

This makes the label more than decoration, so the strings passed by InitFrequency, InitSeconds and InitMilliseconds should not drift away from the table. I give those three labels named constants and use them in both places. The text of each label stays exactly as it is, so whatever a host or an editor shows does not change. A short comment beside the copy into mLabel in InitDouble records the second role.

Each table entry holds a spelling, a quantity and a size. Frequencies are measured in hertz and times in milliseconds, so all sizes are whole numbers. That lets 250 ms become seconds by dividing by 1000 instead of multiplying by 0.001, which has no exact binary form. When the typed unit and the label have the same size, the number is returned untouched, because multiplying and then dividing by 1000 could change its last bit.

Comparison ignores ASCII case, since people type "khz" as readily as "kHz". For that reason I leave out megahertz, whose usual abbreviation would be confused with millihertz once case is ignored. An unknown suffix, or one of another quantity such as "5 ms" on a frequency, leaves the number as it is. That is the present result, and it keeps "50%" and "-6 dB" working without entries of their own.

ParseLeadingDouble returns only the value, not the position where the number ends, so I need a small scan for the rest of the text. The scan accepts a sign, digits, a point and a complete exponent. Hence "1e3 k" has the suffix "k", and an "e" without digits after it is not swallowed. Hexadecimal numbers, "inf" and "nan" get no unit from this scan, so they keep the value ParseLeadingDouble gives them. The whole remainder must be the unit, so "3 beats 5 ms" stays 3.

For notes, the class has no kind or flag that marks a pitch parameter, and adding one would mean changing the declaration. The display texts already carry the information: a parameter from InitPitch names its minimum with that note's name. I check exactly that, using the same NoteName helper that InitPitch uses to fill the texts. Checking the minimum, and not the typed note itself, means a note above or below the range is still recognised and can be clamped to the nearer end.

Note parsing can safely come before number parsing. A note starts with a letter from A to G, while a number starts with a digit, a sign, a point, "inf" or "nan". The accidental may cross an octave boundary: "Cb4" is 59, displayed as "B3", and "B#3" is 60. The octave is read as an int but combined as a double, so an absurd octave cannot overflow before Constrain sees it. An octave too large for an int is not accepted as a note.

The display-text lookup stays first and exact, and bools and enums still return 0 for unmatched text. MapDisplayText is public, and its contract is an exact match, so the extra note spellings belong in StringToValue alone. Negation also keeps its place: it is undone on the converted number, whereas a typed note is a raw value just as a matched display text is. One loose end is the declaration's comment on StringToValue, which speaks only of exact texts and the leading number. It should be widened in a follow-up.

The callers that matter are the editor's text prompt and the command line. The prompt probably feeds typed text straight into StringToValue, which is where users gain most. The command line passes something it calls numberText, probably with any unit already removed. A bare number has an empty remainder, so it gets the same value as before either way. It is still worth checking whether the command line does its own unit handling.

A test should pin down "12k", "12 kHz" and "12000" as equal on High Cut, "250 ms" as 0.25 on a seconds parameter, and "0.05 s" as 50 on a milliseconds parameter. It should also cover a mismatched unit, an unknown suffix and a parameter without a label, all of which must give the plain number. For pitch, "c4", "Db4", "Cb4" and a note outside a narrow range are the useful cases. A parameter without note names given "c4" should still read 0 before clamping.

@@ -4,8 +4,10 @@
  * other initialiser calls. It must assign range, step, default and flags before Constrain runs and
  * before the shape's Init, because both read them. FromNormalized and ToNormalized go through the
  * shape and then Constrain. Display and parsing first consult the appended display-text table,
- * which is matched exactly, by value or by string. Set and InitDouble store only constrained
- * values in the single atomic.
+ * which is matched exactly, by value or by string. Text that is not in the table is read as a note
+ * name when the parameter shows notes, and otherwise as a number whose unit, if one was typed, is
+ * converted to the unit in the parameter's label. Set and InitDouble store only constrained values
+ * in the single atomic.
  */
 #include "framework/IParam.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plug
 {
@@ -47,6 +52,193 @@
       return k;
   }
   return 6;
+}
+
+// Typed text: characters. The <cctype> functions follow the process locale, these do not.
+
+char ToLowerASCII(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c)
+{
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerASCII(x) == ToLowerASCII(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Typed text: units
+
+// The labels of the initialisers that have a convertible unit. A parameter's unit is found by its
+// label, so each of these needs an entry in kUnitNames.
+constexpr const char* kLabelHertz = "Hz";
+constexpr const char* kLabelSeconds = "Seconds";
+constexpr const char* kLabelMilliseconds = "ms";
+
+enum EQuantity
+{
+  kQuantityFrequency,
+  kQuantityTime
+};
+
+/** One spelling of a unit. Sizes are in hertz for frequencies and in milliseconds for times,
+ *  which keeps them all whole numbers. */
+struct UnitName
+{
+  const char* mText; // compared without regard to case
+  EQuantity mQuantity;
+  double mSize;
+};
+
+// There is no megahertz: without regard to case it would read the same as millihertz.
+constexpr UnitName kUnitNames[] = {
+  {kLabelHertz, kQuantityFrequency, 1.0},
+  {"k", kQuantityFrequency, 1000.0},
+  {"kHz", kQuantityFrequency, 1000.0},
+  {kLabelMilliseconds, kQuantityTime, 1.0},
+  {"msec", kQuantityTime, 1.0},
+  {"s", kQuantityTime, 1000.0},
+  {"sec", kQuantityTime, 1000.0},
+  {"secs", kQuantityTime, 1000.0},
+  {"second", kQuantityTime, 1000.0},
+  {kLabelSeconds, kQuantityTime, 1000.0},
+  {"min", kQuantityTime, 60000.0},
+};
+
+/** The unit spelled by the whole of text, or null. */
+const UnitName* FindUnit(std::string_view text)
+{
+  for (const UnitName& unit : kUnitNames)
+    if (EqualsIgnoringCase(text, unit.mText))
+      return &unit;
+  return nullptr;
+}
+
+/** What follows the leading decimal number of text, trimmed; "" when text does not start with
+ *  one. Hexadecimal numbers, "inf" and "nan" never yield a unit. */
+std::string_view TextAfterNumber(std::string_view text)
+{
+  text = TrimSpaces(text);
+  const auto skipDigits = [text](size_t pos)
+  {
+    while (pos < text.size() && IsDigit(text[pos]))
+      ++pos;
+    return pos;
+  };
+  const auto isSign = [text](size_t pos)
+  { return pos < text.size() && (text[pos] == '+' || text[pos] == '-'); };
+
+  const size_t whole = isSign(0) ? 1 : 0;
+  size_t end = skipDigits(whole);
+  size_t numDigits = end - whole;
+  if (end < text.size() && text[end] == '.')
+  {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    numDigits += end - fraction;
+  }
+  if (numDigits == 0)
+    return {};
+  // An 'e' belongs to the number only when digits follow it.
+  if (end < text.size() && ToLowerASCII(text[end]) == 'e')
+  {
+    const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
+  }
+  return TrimSpaces(text.substr(end));
+}
+
+/** Converts number from the typed unit to the label's unit. It is returned unchanged when either
+ *  is unknown or empty, or when they measure different quantities. */
+double ToLabelUnit(double number, std::string_view typedUnit, std::string_view label)
+{
+  const UnitName* from = FindUnit(typedUnit);
+  const UnitName* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity)
+    return number;
+  // Equal units skip the arithmetic, which could change the last bit.
+  if (from->mSize == to->mSize)
+    return number;
+  // Example: "250 ms" for a label of "Seconds" gives 250 * 1 / 1000 = 0.25.
+  return number * from->mSize / to->mSize;
+}
+
+// Typed text: notes
+
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+/** The displayed name of a MIDI note number, 60 = "C4". */
+std::string NoteName(int note)
+{
+  // Floor division so that notes below 0 still name the right octave.
+  const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
+  const int pitchClass = note - (octave + 1) * 12;
+  return kNoteNames[pitchClass] + std::to_string(octave);
+}
+
+/** The note number of a letter, an optional '#' or 'b' and an octave, in either case: "c4" is
+ *  60 and "Db4" is 61. Empty when text is anything else. */
+std::optional<double> ParseNoteName(std::string_view text)
+{
+  static constexpr int kLetterPitchClass[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+  text = TrimSpaces(text);
+  if (text.empty())
+    return std::nullopt;
+  const char letter = ToLowerASCII(text.front());
+  if (letter < 'a' || letter > 'g')
+    return std::nullopt;
+  text.remove_prefix(1);
+
+  // This may leave 0..11: "Cb4" is one below C4, which is B3.
+  int pitchClass = kLetterPitchClass[letter - 'a'];
+  if (!text.empty() && (text.front() == '#' || ToLowerASCII(text.front()) == 'b'))
+  {
+    pitchClass += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  int octave = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, octave);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  // Computed as a double, so that no octave can overflow.
+  return (octave + 1.0) * 12.0 + pitchClass;
+}
+
+/** Whether the parameter shows its values as notes, as InitPitch sets it up: its minimum then has
+ *  that note's name as display text. */
+bool ShowsNotes(const IParam& param)
+{
+  const double lowest = param.GetMin();
+  // The bound is far outside any note and keeps the conversion to int defined; NaN fails it too.
+  if (!(std::fabs(lowest) <= 1e6) || lowest != std::floor(lowest))
+    return false;
+  return NoteName(static_cast<int>(lowest)) == param.GetDisplayText(lowest);
 }
 
 void AppendJSONNumber(std::string& json, double value)
@@ -218,6 +410,7 @@
   if (mType == kTypeNone)
     mType = kTypeDouble;
   CopyText(mName, name);
+  // The label is also the unit that StringToValue converts typed units to.
   CopyText(mLabel, label);
   CopyText(mGroup, group);
   mMin = min;
@@ -247,20 +440,21 @@
                            double step, int flags, const char* group)
 {
   // This parameter is not stepped, so the 0.1 step only sets the display to one decimal.
-  InitDouble(name, defaultValue, min, max, step, "Hz", flags, group, ShapeExp(), kUnitFrequency);
+  InitDouble(name, defaultValue, min, max, step, kLabelHertz, flags, group, ShapeExp(),
+             kUnitFrequency);
 }
 
 void IParam::InitSeconds(const char* name, double defaultValue, double min, double max, double step,
                          int flags, const char* group)
 {
-  InitDouble(name, defaultValue, min, max, step, "Seconds", flags, group, ShapeLinear(),
+  InitDouble(name, defaultValue, min, max, step, kLabelSeconds, flags, group, ShapeLinear(),
              kUnitSeconds);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultValue, double min, double max,
                               int flags, const char* group)
 {
-  InitDouble(name, defaultValue, min, max, 1.0, "ms", flags, group, ShapeLinear(),
+  InitDouble(name, defaultValue, min, max, 1.0, kLabelMilliseconds, flags, group, ShapeLinear(),
              kUnitMilliseconds);
 }
 
@@ -286,20 +480,11 @@
 void IParam::InitPitch(const char* name, int defaultValue, int min, int max, int flags,
                        const char* group)
 {
-  static constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                 "F#", "G",  "G#", "A",  "A#", "B"};
   // The parameter is stepped and has an empty label; each note in min..max then gets a display
-  // text, so notes show by name.
+  // text, so notes show by name. ShowsNotes recognises the parameter by the text of its minimum.
   InitDouble(name, defaultValue, min, max, 1.0, "", flags | kFlagStepped, group);
   for (int note = min; note <= max; ++note)
-  {
-    // Floor division so that notes below 0 still name the right octave.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const int pitchClass = note - (octave + 1) * 12;
-    char text[kMaxTextLength];
-    std::snprintf(text, sizeof(text), "%s%i", kNoteNames[pitchClass], octave);
-    SetDisplayText(note, text);
-  }
+    SetDisplayText(note, NoteName(note).c_str());
 }
 
 void IParam::SetDisplayText(double value, const char* text)
@@ -367,7 +552,15 @@
   // A bool or enum has no numbers to parse, so unmatched text gives 0.
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
-  value = ParseLeadingDouble(text);
+  const std::string_view typed = text ? text : "";
+  // Other spellings of a note, such as "c4" or "Db4" for the displayed "C4" and "C#4". No number
+  // starts with a letter from A to G, so this takes nothing away from the parsing below. Like a
+  // display text, a note is a raw value and is not negated; one outside the range is clamped.
+  if (const std::optional<double> note = ParseNoteName(typed); note && ShowsNotes(*this))
+    return Constrain(*note);
+  // A typed unit is converted to the label's unit: with the label "Hz", "12k" gives 12000. Text
+  // without a known unit keeps its plain number.
+  value = ToLabelUnit(ParseLeadingDouble(text), TextAfterNumber(typed), mLabel);
   // The typed number is what the display shows, so the negation is undone: with negation on,
   // typing "12" sets -12.
   if (GetNegateDisplay())
@@ -452,6 +645,7 @@
 bool IParam::MapDisplayText(const char* text, double* value) const
 {
   // A null text matches nothing; otherwise matching is exact and case-sensitive, byte for byte.
+  // The freer spellings of note names are left to StringToValue.
   if (!text)
     return false;
   for (const DisplayText& entry : mDisplayTexts)
